filterStructuredException writes the module field in two steps: a placeholder before the lookup, then a second copy that needs a terminator added by hand. Make it settle on one name and store it once, with identical results, so the function is easier to follow.

At present, filterStructuredException fills info.module along two paths. It first puts "unknown" there with strcpy, because the early return after a failed dladdr must leave a printable name. If the lookup succeeds, strncpy overwrites that placeholder, and a separate assignment to the last element supplies the terminator that strncpy omits when the name uses all 255 bytes it may copy. One comment and part of another exist only to explain why this order and this extra assignment are needed.

The function really makes one decision, which name to report, and then does one store. I therefore start a local name at "unknown", replace it with the file name inside the success branch, and end with a single snprintf into info.module. Since snprintf takes the full size of the array and terminates the result itself, the manual terminator goes away and so does the early return. I considered keeping the early return and changing only the final copy, but the field would still be written in two places. The call needs the cstdio header, while cstring stays because strrchr is still used.

For the address 0x10, which no loaded module should hold, the present lines leave "unknown" from the strcpy, and the new lines store "unknown" through the final snprintf. For a module path of "/usr/lib/libx.so", both give "libx.so". A file name of 300 bytes is cut to its first 255 bytes plus the terminator either way. A path without a slash is still used whole, and a null or empty dli_fname still counts as a failed lookup.

One small difference is that strncpy pads the rest of the array with zeros, whereas snprintf leaves the bytes after the terminator alone. The builders print the field with %s, so they do not see those bytes. The unfinished member remains untouched, and I keep the comment that says so. A test should pin down "unknown" for an address outside any module, a bare file name for an address inside a loaded one, and an unfinished value that survives the call.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -169,21 +170,17 @@
 void filterStructuredException(const void* address, uint32_t code, StructuredExceptionInfo& info) {
     info.address = address;
     info.code = code;
-    // Set before the lookup so that the early return leaves a printable name. `unfinished` is not
-    // touched here and keeps the caller's value.
-    std::strcpy(info.module, "unknown");
+    // `unfinished` is not touched here and keeps the caller's value.
+    const char* name = "unknown";
     Dl_info found{};
     // The lookup fails when no loaded module holds the address, as with a jump to a wild pointer.
-    if (!dladdr(address, &found) || !found.dli_fname || !*found.dli_fname) {
-        return;
+    if (dladdr(address, &found) && found.dli_fname && *found.dli_fname) {
+        // Only the file name is kept: "/usr/lib/libx.so" gives "libx.so".
+        const char* slash = std::strrchr(found.dli_fname, '/');
+        name = slash ? slash + 1 : found.dli_fname;
     }
-    // Only the file name is kept: "/usr/lib/libx.so" gives "libx.so".
-    const char* slash = std::strrchr(found.dli_fname, '/');
-    const char* name = slash ? slash + 1 : found.dli_fname;
-    std::strncpy(info.module, name, sizeof info.module - 1);
-    // strncpy writes no terminator when the name fills all 255 bytes it may copy, and the builders
-    // print this field with %s.
-    info.module[sizeof info.module - 1] = '\0';
+    // Cuts a longer name to 255 bytes and always terminates it; the builders print it with %s.
+    std::snprintf(info.module, sizeof info.module, "%s", name);
 }
 
 } // namespace System::Error
